The direct tests of DatabaseLoadThread only use readers that throw. They ask for the outcome right after starting the read, and they would not notice if it were handed over twice. The class promises more: an outcome that is ready early waits until somebody asks for it, it arrives once, and an object destroyed during a read waits for that read and drops its result. The main window's start-up rests on these promises, so please cover them directly, for a successful read as well, and have the failed-read test check that delivery happens once.

The present DatabaseLoadThreadTest starts a read with a reader that throws, calls WhenRead immediately afterwards, and stores what arrives in a std::optional named read. PumpUntil returns as soon as read has a value, and the checks then look at the status and the model. That covers the translation of an exception into ReadStatus::Failed, but it says little about the handover itself, which is the other half of what this class does.

The weak point is how the outcome is received. The lambda assigns to read, so a second call would simply overwrite the first outcome. Suppose the callback ran twice and the second call carried an outcome whose status is still Failed and whose model is null. The present lines would see has_value() return true, find Failed and nullptr, and pass. If the receiver also counts its calls, the count in the same situation is 2, and a check for exactly 1 fails.

The header of DatabaseLoadThread states the contract I want to pin down. WhenRead delivers once, either at once when the read has already finished or later when it does. Until WhenRead is called, the outcome waits in the object, so that a main loop run by a message box during the window's construction cannot deliver it half way. The destructor waits for a running read and drops its outcome. Delivered() reports whether the handover has happened.

I put the receiving side into a small test helper, HandedOver, which holds the outcome and the number of times one came, and which makes the callback to pass to WhenRead. The alternative is a lambda with two captured locals in each test, but three tests need the same pair and it is easy to forget the counter in one of them. The helper belongs in this file's anonymous namespace, because only these tests use it.

In the existing failed-read test I keep the status, model and installation checks as they are, reaching the outcome through a reference that is still called read. After the first arrival I let the main loop run until it is idle, and then require that the count is 1 and that Delivered() is true. Waiting for idle matters here, because PumpUntil returns on the first call, and a repeated call queued behind it would otherwise go unseen.

The first new case covers an outcome that is ready before anyone asks. Its reader builds a one-directory document with DirectoryModel::ReadMemory and uses the path it was given as the directory's name. With Start("dirdata.xml") the model must therefore hold exactly one directory, and FindFirst("dirdata.xml") must find it. This also shows that the path reaches the reader and that a successful model survives the handover, which the throwing readers cannot show. ReadMemory is enough for this and avoids creating a file only for the test.

That case has to leave the main loop a real chance to deliver too early. The reader signals a promise just before it returns, the test waits for that signal, and then it runs the loop for 100 milliseconds. The pause is needed because the signal comes slightly before the thread ends, so waiting for idle alone could finish before the completion reaches the loop. If a slow machine needs longer than 100 milliseconds, the test still passes, because WhenRead then delivers when the read completes. The pause can therefore weaken the check on a bad day, but it cannot make the test fail wrongly.

The second new case destroys the object during a read. Its reader signals that it has started, sleeps for 100 milliseconds, builds its outcome and only then sets finished. The test waits for the start signal on a future instead of through PumpUntil, so the main loop does not run in between and cannot deliver the outcome before the object goes. After the inner scope ends, finished must be true, which shows that the destructor waited. Once the loop is idle, the count must still be 0, which shows that the outcome was dropped.

Lifetimes need some care there. The promise, finished and the HandedOver object are declared outside the inner scope, so they outlive both the thread and the callback that refer to them. finished can be a plain bool, since the test reads it only after the destructor has joined the thread. The wait for the start signal is bounded at 30 seconds, so a thread that never starts gives a failed assertion and not a hang.

I deliberately do not check whether WhenRead calls the receiver before it returns when the outcome is already there. The header says "at once", but the new case pumps the loop after WhenRead and accepts either a direct call or one from the loop. What the window depends on is that nothing arrives before it asks and that exactly one outcome arrives afterwards. Beyond the helper, only the standard headers for chrono, future and thread are needed.

@@ -11,9 +11,12 @@
 #include <gtkmm/menubar.h>
 #include <gtkmm/menuitem.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace vantorel::test {
 namespace {
@@ -23,6 +26,19 @@
 std::string DirectoryName(int i) {
     return "Directory " + std::to_string(i);
 }
+
+// What a DatabaseLoadThread handed over, and how many times it did.
+struct HandedOver {
+    std::optional<DirectoryModel::ReadOutcome> read;
+    int times = 0;
+
+    DatabaseLoadThread::Done Receiver() {
+        return [this](DirectoryModel::ReadOutcome outcome) {
+            read = std::move(outcome);
+            ++times;
+        };
+    }
+};
 
 class StartupLoadTest : public MainDialogFixture {
 protected:
@@ -198,6 +214,32 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// An outcome that is there before it is asked for waits, though the main loop
+// runs meanwhile; then it is handed over once, with the model that was read.
+TEST(DatabaseLoadThreadTest, AnOutcomeReadBeforeItIsAskedForWaitsAndIsHandedOverOnce) {
+    std::promise<void> finished;
+    DatabaseLoadThread load([&](const std::string& path) {
+        DirectoryModel::ReadOutcome outcome = DirectoryModel::ReadMemory("<r><directory name='" + path + "'/></r>");
+        finished.set_value();
+        return outcome;
+    });
+    load.Start("dirdata.xml");
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(load.Delivered());
+
+    HandedOver handedOver;
+    load.WhenRead(handedOver.Receiver());
+    ASSERT_TRUE(PumpUntil([&] { return handedOver.times > 0; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(handedOver.times, 1);
+    EXPECT_TRUE(load.Delivered());
+    EXPECT_EQ(handedOver.read->status, DirectoryModel::ReadStatus::Read);
+    ASSERT_NE(handedOver.read->model, nullptr);
+    EXPECT_EQ(handedOver.read->model->Directories().size(), 1u);
+    EXPECT_NE(handedOver.read->model->FindFirst("dirdata.xml"), nullptr);
+}
+
 // An exception on the reading thread ends the read, not the program: the
 // outcome says the read failed and carries nothing read, and installing it
 // tells the user as a failed load does and leaves the list empty.
@@ -209,9 +251,13 @@
     for (const auto& reader : readers) {
         DatabaseLoadThread load(reader);
         load.Start("dirdata.xml");
-        std::optional<DirectoryModel::ReadOutcome> read;
-        load.WhenRead([&](DirectoryModel::ReadOutcome outcome) { read = std::move(outcome); });
-        ASSERT_TRUE(PumpUntil([&] { return read.has_value(); }));
+        HandedOver handedOver;
+        load.WhenRead(handedOver.Receiver());
+        ASSERT_TRUE(PumpUntil([&] { return handedOver.times > 0; }));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(handedOver.times, 1);
+        EXPECT_TRUE(load.Delivered());
+        std::optional<DirectoryModel::ReadOutcome>& read = handedOver.read;
         EXPECT_EQ(read->status, DirectoryModel::ReadStatus::Failed);
         EXPECT_EQ(read->model, nullptr);
 
@@ -226,5 +272,27 @@
     }
 }
 
+// Gone while its file is being read, it waits for the read and drops the outcome.
+TEST(DatabaseLoadThreadTest, GoneDuringAReadItWaitsForTheReadAndDropsTheOutcome) {
+    std::promise<void> started;
+    bool finished = false; // written by the read, looked at once its thread has been joined
+    HandedOver handedOver;
+    {
+        DatabaseLoadThread load([&](const std::string&) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            DirectoryModel::ReadOutcome outcome = DirectoryModel::ReadMemory("<r><directory name='A'/></r>");
+            finished = true;
+            return outcome;
+        });
+        load.Start("dirdata.xml");
+        load.WhenRead(handedOver.Receiver());
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(handedOver.times, 0);
+}
+
 } // namespace
 } // namespace vantorel::test
